When both shapes are upright rectangles, their shared area is a plain product of whole numbers. quadIntersectionArea still obtains it by cutting triangles in floating point, so the result can carry small rounding errors, and an overlap that sits exactly on a matching threshold may fall on either side of it. Such pairs should get their shared area directly from their integer bounds. Other shapes keep today's results.

At present quadIntersectionArea has one shortcut: if the bounds of the two shapes lie apart or only touch, it returns 0. Every other pair is treated as two triangles per shape. The triangle overlaps are found by Sutherland-Hodgman clipping on QPointF corners and added up in the double `area`. That suits tilted or arrow-head shapes, but it is a detour for two rectangles whose sides run along the axes. Their corners are integers and so is their overlap, yet the clipped polygons probably have corners computed by division. Each such corner can be rounded, and so can the sum.

The size of the error is harmless in itself; its position is what matters. shapematching.cpp takes quadIoU for pairs of shapes and probably compares it with a threshold. Take a box from (0,0) to (10,10) and another from (0,0) to (10,5). They share 50 and their union is 100, so the ratio is 0.5. Today the 50 is assembled from triangle pieces, and nothing guarantees that the last bit is right. With the direct path, left is 0, right is 10, top is 0 and bottom is 5, so the function returns the integer product 10 * 5 converted to double, which is exactly 50.

The bounds `a` and `b` are already computed for the early return, so the rectangle overlap needs no new geometry. What is missing is a safe test that a shape really fills its bounds. I compare neighbouring corners: the sides must alternate between equal x and equal y, starting with either. That accepts any starting corner and both directions of travel, and it leaves no way to form a notch or a crossing. Comparing the enclosed area with the area of the bounds would also work, but the corner comparison states the condition directly and stays in integers. Rounding the clipped sum to a whole number would be wrong, because tilted shapes can share fractional areas.

The direct path belongs after the early return. By then the bounds overlap on both axes, so neither factor can be negative. A rectangle collapsed to a line inside another box still passes the test, but one factor is 0, so the area is 0 as it should be. The product is formed in long long so that large boxes do not overflow int; only an area beyond what a double holds exactly is rounded, and then once. A diamond such as (5,0), (10,5), (5,10), (0,5) fails the test at its first side and is clipped as before, and so is a pair with only one upright rectangle.

The existing tests allow a difference of 1e-9 in quadIoU, which the direct path stays well within. A new test should compare quadIntersectionArea for exact equality on the pair above, in both argument orders, with the corners listed from different starting points and in both directions. It should also cover a zero-width box and a diamond against a box, to pin down which pairs take the direct path.

@@ -51,6 +51,27 @@
     return twice < 0 ? -twice / 2 : twice / 2;
 }
 
+// Whether the sides run along the axes, from any starting corner and in either direction.
+// Sides that alternate this way leave no room for a notch or a crossing.
+bool isUprightBox(const Quad& q)
+{
+    const bool verticalFirst = q[0].x() == q[1].x() && q[1].y() == q[2].y() &&
+                               q[2].x() == q[3].x() && q[3].y() == q[0].y();
+    const bool horizontalFirst = q[0].y() == q[1].y() && q[1].x() == q[2].x() &&
+                                 q[2].y() == q[3].y() && q[3].x() == q[0].x();
+    return verticalFirst || horizontalFirst;
+}
+
+// The area two corner bounds share, multiplied in whole numbers. The bounds must not lie apart.
+double boundsIntersectionArea(const QRect& a, const QRect& b)
+{
+    const long long left = std::max(a.x(), b.x());
+    const long long top = std::max(a.y(), b.y());
+    const long long right = std::min(a.x() + a.width(), b.x() + b.width());
+    const long long bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    return static_cast<double>((right - left) * (bottom - top));
+}
+
 // Keeps the part of the polygon on the inner side of the edge from a to b (Sutherland-Hodgman).
 Polygon clipByEdge(const Polygon& polygon, const QPointF& a, const QPointF& b, double orientation)
 {
@@ -91,6 +112,9 @@
     if (a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() || a.y() + a.height() <= b.y() ||
         b.y() + b.height() <= a.y())
         return 0;
+    // Upright boxes fill their bounds, so their overlap needs no clipping and no rounding.
+    if (isUprightBox(first) && isUprightBox(second))
+        return boundsIntersectionArea(a, b);
     // The two triangles of a shape share only their diagonal, so their overlaps add up.
     // Far from 0 a double has no bits left for a small shape: measure from the pair's corner.
     const QPoint origin(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
